No test pins down what a read-only opening sees when power fails while a sealed journal is being written into the file, so that the file holds some old pieces and some new ones. Add such a case for both format versions: the reader must see the complete new state and leave both the file and its journal alone. A reader that trusts a mixed file would show damaged content.

The reader test that ends just before the insertion point compares the bytes of file and journal with what they were before the opening. As far as I can tell, its disk holds a sealed journal of which nothing has reached the file yet. A reader can meet a harder state: a recovery has written its pieces, but power fails before they are synced, and any subset of them survives. The header and the FAT may then belong to different commits, so only the journal can make sense of the file. JournalReader::Fits accepts a file in which each piece reads as the old or the new one, so such a file must still lead to the new state.

I produce this state by opening a sealed disk for writing and calling AfterPowerFailure when the recovery reaches "sync file". At that moment the pieces are written and nothing guarantees that they last. Killing the process would be simpler, but AfterKill keeps every completed write, so at this point it would leave a fully written file. AfterPowerFailure chooses sector by sector. If three rewritten sectors are in question, it may leave new, old, new, which is the mixture I want. The journal was durable from the start and has not been removed yet, so it is there whichever way the choice falls.

The check also needs a way to list what the reader sees. ElementsOf cannot serve, because it passes the raw bytes to the checker, and a mixed file is not sound on its own. Opening the disk for writing first would repair it and defeat the purpose. I therefore add ElementsSeenBy, which walks the open document and builds a map in the same shape as ElementsOf. For a storage "23" with one stream CONTENT it gives "23/" with an empty string and "23/CONTENT" with the stream's bytes. Comparing whole maps also catches an element that should have disappeared, which looking up the expected names alone would miss.

A random choice may happen to keep all old or all new sectors, and then a round proves little. The test runs eight rounds with a fixed seed and records whether at least one file differs both from the untouched one and from the completely written one. If the three sectors of the example all stay old, the file equals untouched and the round does not count; with new, old, new it differs from both, and sawPart becomes true. Without that last check the test could pass while never seeing a mixture.

Each round pins down three things: the elements equal new_, the bytes of the file are the same after the opening as before it, and the journal's bytes equal those of the sealed one. The last two matter because a read-only opening must not finish the recovery itself. The test is a TEST_P of JournalOf, so it covers versions 3 and 4. The engine should need no change, since WithJournal promises the file as it reads once a fitting journal is applied.

@@ -33,6 +33,23 @@
   // The result maps each element's path to its content, and only a file that passes the checker is
   // accepted.
   return checked.elements;
+}
+
+// The same map as the open document tells it: for a file that is not sound without its journal.
+Elements ElementsSeenBy(Document& document, EntryId storage = kRootEntry,
+                        const std::string& path = {}) {
+  Elements seen;
+  for (const EntryId id : document.List(storage)) {
+    const EntryInfo info = document.Info(id);
+    const std::string name = path + Narrow(info.name);
+    if (info.isStorage) {
+      seen.emplace(name + "/", std::string());
+      seen.merge(ElementsSeenBy(document, id, name + "/"));
+    } else {
+      seen.emplace(name, Content(document, id));
+    }
+  }
+  return seen;
 }
 
 // A document with something of everything: small streams, large ones, holes among the sectors.
@@ -300,6 +317,35 @@
   EXPECT_EQ(disk->Bytes("journal"), journal);
 }
 
+TEST_P(JournalOf, AReaderSeesTheNewStateWhenOnlyAPartOfItIsInTheFile) {
+  std::mt19937 random(5);
+  const CrashDiskPtr sealed = WithSealedJournal(start_);
+  const std::string untouched = sealed->Bytes("file");
+  bool sawPart = false;
+  for (int round = 0; round < 8; ++round) {
+    const CrashDiskPtr disk = sealed->AfterKill();
+    std::string whole;
+    CrashDiskPtr left;
+    disk->before = [&](const std::string& operation) {
+      // The recovery has written its pieces, but any of them may still be lost.
+      if (left == nullptr && operation == "sync file") {
+        whole = disk->Bytes("file");
+        left = disk->AfterPowerFailure(random);
+      }
+      return Status::kOk;
+    };
+    OpenOn(disk);
+    ASSERT_NE(left, nullptr);
+    const std::string file = left->Bytes("file");
+    sawPart = sawPart || (file != untouched && file != whole);
+    const DocumentPtr document = OpenOn(left, true);
+    EXPECT_EQ(ElementsSeenBy(*document), new_) << round;
+    EXPECT_EQ(left->Bytes("file"), file) << round;
+    EXPECT_EQ(left->Bytes("journal"), sealed->Bytes("journal")) << round;
+  }
+  EXPECT_TRUE(sawPart);
+}
+
 TEST_P(JournalOf, AReaderTakesNoNoticeOfAJournalThatDoesNotFitOrIsNotSealed) {
   for (const char* kind : {"unsealed", "foreign", "other"}) {
     const CrashDiskPtr disk = start_->AfterKill();
